The open/close benchmark reports bare LMDB only as one wall-clock total, so the engine's overhead over LMDB shows up as a single ratio. A reader cannot tell whether the extra cost lies in opening or closing, or whether it is processor work or waiting. Report LMDB's open, close and processor times too, with the engine's ratio to each, and keep the existing counters.

At present the LMDB side takes one reading, `all.Wall()`, after `mdb_env_close`, and stores it as `lmdb_s`. Opening the environment, reading the statistics, syncing and closing all end up in that one number. `OpenClose` then derives one comparison, `vs_lmdb`, from the medians of `openclose_s` and `lmdb_s`. That ratio says how much dearer the engine is overall, but not where the difference arises. This matters because the engine does extra work at both ends: its open checks the seal and durably removes it, and its close syncs the file and seals it again.

The natural boundary on the LMDB side is just after `mdb_txn_abort`. By then the environment is open and `mdb_stat` has read the record count, and the engine's open compares entry counts with the record count too, so that read belongs to the open phase. `mdb_env_sync` and `mdb_env_close` belong to the close phase, because the engine also syncs when it closes. I considered starting the close phase after the sync, but that would charge a possible disk wait to the open and make both ratios misleading. I also keep one `Stopwatch` running over the whole sequence rather than adding the phases up, so `lmdb_s` keeps its meaning and `vs_lmdb` stays comparable with earlier runs.

The bare close can be very short, so I read the close, total and processor times into locals before calling `samples.Add`. Otherwise the map and vector work of recording one value would leak into the next. If an LMDB call fails, `rc` still skips the sync, the environment is still closed when it exists, and the function still returns false. The phase values recorded in that case are as meaningless as the `lmdb_s` recorded there today.

As an illustration, suppose the medians are 0.012 s for `openclose_s` and 0.004 s for `lmdb_s`. Today the report gives `vs_lmdb` as 3 and no other comparison with LMDB. If `open_s` is 0.009 against an `lmdb_open_s` of 0.001, and `close_s` and `lmdb_close_s` are both 0.003, the new counters `vs_lmdb_open` and `vs_lmdb_close` give 9 and 1, so the overhead is plainly in the open. With 0.002 s of processor time against 0.001 s, `vs_lmdb_cpu` is 2, while `vs_lmdb` is still 3.

The ratios rely on the engine side recording `open_s`, `close_s` and `openclose_cpu_s` under exactly those names, which I still have to check. Each ratio divides two medians, so the phase medians need not add up to the median total over several iterations. A check with a single iteration can pin down that `lmdb_open_s` plus `lmdb_close_s` does not exceed `lmdb_s`, apart from rounding. It should also confirm that the three new ratios are present and that `vs_lmdb` is still `openclose_s` over `lmdb_s`.

@@ -58,9 +58,20 @@
   if (!rc) rc = mdb_dbi_open(txn, "records", 0, &dbi);
   if (!rc) rc = mdb_stat(txn, dbi, &st);
   if (txn) mdb_txn_abort(txn);
+  // The phases split where the engine's do: its open reads the counts, its
+  // close syncs. The clocks are read before anything is recorded, since the
+  // close alone can be very short.
+  const double open = all.Wall();
+  const Stopwatch closing;
   if (!rc) rc = mdb_env_sync(env, 1);
   if (env) mdb_env_close(env);
-  samples.Add("lmdb_s", all.Wall());
+  const double close = closing.Wall();
+  const double total = all.Wall();
+  const double cpu = all.Cpu();
+  samples.Add("lmdb_open_s", open);
+  samples.Add("lmdb_close_s", close);
+  samples.Add("lmdb_s", total);
+  samples.Add("lmdb_cpu_s", cpu);
   return rc == 0;
 }
 
@@ -101,7 +112,15 @@
     state.SetIterationTime(samples.Last("openclose_s"));
   }
   samples.Report(state);
-  state.counters["vs_lmdb"] = samples.Median("openclose_s") / samples.Median("lmdb_s");
+  // The engine's cost as a multiple of LMDB's: in all, by phase, and in
+  // processor time. Each is a ratio of medians, so the phases need not add up.
+  const auto ratio = [&samples](const char* engine, const char* lmdb) {
+    return samples.Median(engine) / samples.Median(lmdb);
+  };
+  state.counters["vs_lmdb"] = ratio("openclose_s", "lmdb_s");
+  state.counters["vs_lmdb_open"] = ratio("open_s", "lmdb_open_s");
+  state.counters["vs_lmdb_close"] = ratio("close_s", "lmdb_close_s");
+  state.counters["vs_lmdb_cpu"] = ratio("openclose_cpu_s", "lmdb_cpu_s");
   state.counters["file_MB"] = static_cast<double>(FileBytes(DataFile(root))) / 1e6;
   state.counters["records"] = static_cast<double>(f.records);
 }
